A job's numbers can reach the engine as something other than what the fields hold. Very long number texts are cut at 63 characters, which makes a different number. An infinite value goes in as "inf", a NaN is silently treated as unset, and a segment length of a few milliseconds is written as 0.00.

A number that gets a word on the command line should arrive in full. Otherwise the build should be refused, with a text that names the field and the option. A start that rounds to 0.00 is harmless and should still be written. Ordinary values must give the same words as today.

The builder's promise is that a word goes in whole or the build is refused with a reason. Text fields and paths get that treatment, because an empty value is refused by name and a full vector is refused by name. Numbers do not. They pass through `Format`, which always returns some text, and nobody checks whether that text still says what the field says.

There are three ways for the text to go wrong. The first is the fixed buffer: `Format` prints into `char text[64]` and ignores the result of `snprintf`, so anything past 63 characters disappears. With "%.2f" the value 1e70 needs 71 digits, a point and two decimals, 74 characters in all. Today the engine gets only the first 63 digits, which read as a number near 1e62. Such a value is absurd as a setting, but the engine should be the one to reject it, and it cannot do that if it is handed a different number.

The second way is a value that is not finite. An infinity is above 0, so `IsGiven` accepts it and the word becomes "inf". A NaN is worse because it is silent: every comparison with it is false, so `IsGiven` treats it like the unset -1 and the option is left out. The segment has the same hole. If `endSeconds` is NaN, the test `endSeconds > startSeconds` fails, no "-t" is written, and the job asks for everything up to the end of the source.

The third way is rounding. A value can count as given because it is above 0, yet be printed as 0 by its format. With `startSeconds` at 5.0 and `endSeconds` at 5.004, the length is about 0.004 and the present lines write "-t" with "0.00". Whatever the engine makes of a zero length, it is not what the field asked for. The same can happen to any double field in the table whose format drops enough decimals.

For the cut text, a larger buffer would only move the limit. I prefer to let `snprintf` count first and then print into a string of exactly that length. One small variadic helper, `Print`, does this for both `Format` overloads, so they keep their signatures and the thread count call stays as it is. The string supplies its own terminator, and passing its size plus one lets `snprintf` write a zero over it, which is allowed. If printing fails, the helper returns an empty text, and `Option` already refuses an empty value by name.

For the other two cases, the check belongs in the writer, because the writer owns the refusal text and stops after the first one. I add a `Number` method that takes the option, the format, the given test, the value and the description. The order inside matters. The finite check has to come before `IsGiven`, since a NaN would otherwise leave by the same door as an unset field. The comment on `IsGiven` should say so, because that function alone cannot tell the two apart.

To detect a value rounded away, I compare its text with the text of 0.0 under the same format. Searching the text for a nonzero digit would be fooled by a format with digits of its own, and a numeric threshold would need to know each format's precision. The comparison needs neither. It applies only to values above 0, so a field whose test is `ZeroOrAbove` and whose value really is 0 is still written.

The start needs an exception. A `startSeconds` of 0.004 gives "-ss" with "0.00" today, and that is simply the beginning of the source, less than half a hundredth of a second away. Refusing a whole conversion over that would be a regression. So `Number` takes a `TooSmall` argument that defaults to refusal, and the start passes `TooSmall::Written`. A length has no such harmless reading, so it keeps the default.

The two segment lines then become two `Number` calls without conditions in front. For the start, `GivenWhen::AboveZero` is the same test as `startSeconds > 0.0`. For the length I pass `endSeconds - startSeconds`. For finite values that difference is above 0 exactly when the end is greater than the start, so ordinary segments get the same words. With both fields at -1.0 the difference is 0 and nothing is written. A NaN or infinite end makes the difference NaN or infinite too, so it is refused as the length. A start that is not finite is refused one step earlier, under its own name. I keep the subtraction itself as it is: a start of -1.0 with an end of 10.0 gives "11.00" today and still will, and whether that is right is a separate question.

The table's words come through `Add`, where one lambda now handles flags, strings, ints and doubles behind nested `if constexpr` branches. Adding the finite check there would make it harder to follow, because the `IsGiven` test at the top runs before the type is sorted out, and for doubles it has to run later. I split it instead. The lambda only decides between a flag and a valued option, and three `AddValue` overloads handle the field types. The double overload calls `Number`, so the table and the segment share one rule. The int overload keeps the second value logic, including leaving the option out when either number is not given.

Concretely, a start of 5.0 and an end of 17.5 give "-ss" "5.00" and "-t" "12.50" before and after. An infinite end gives "-t" "inf" today; afterwards `BuildArguments` returns false with the refusal: the length is not a finite number: "-t" cannot carry it. The 5.004 end gives "-t" "0.00" today and afterwards the refusal: the length is too small: "-t" would carry it as "0.00". An end of 1e70 keeps being accepted, but its word has all 74 characters. The vector allocates each word to fit, with 256 bytes as the minimum cell, so length is not a problem there.

Callers will notice one thing: some jobs that used to build are now refused. The interface already provides for that, since `Run` returns `kRefused` without running the engine and `Refusal` holds the text. The existing refusal texts do not change. A double field without an engine word, such as the size limit that only travels with the job, is not checked here, because `Add` returns before it looks at the value.

Integers need no finite check and lose nothing to "%d", so they gain only the uncut printing. The int overload of `Format` still passes a surplus argument when the format has a single conversion, which the printf functions ignore.

Tests should pin the ordinary segment words first, so that the rewrite is shown to be neutral. Then they should cover NaN and infinity in the start, in the end and in one table field such as the frame rate, checking that the build fails, that the vector is back to the command name alone, and that the refusal names the field. A length of 0.004 should be refused while a start of 0.004 still yields "0.00". Finally, a length of 1e70 should yield a word of 74 characters, which fails against any fixed buffer of the old size.

@@ -2,12 +2,14 @@
  * Turns a job's fields into the argument vector that the engine's parser reads, and runs the
  * engine on it. One table, built once, pairs each option with its field and fixes the order; the
  * same pairing carries settings into the job. A build empties the vector, then sends the fixed
- * words and the table's words through a writer that stops at the first word it cannot place. The
+ * words and the table's words through a writer that stops at the first word it cannot place, or at
+ * the first number that its word would misstate. The
  * outcome is a complete vector, or one with the command name alone and a refusal text. Execution
  * hands over whatever vector is there, so a build has to come first.
  */
 #include "conversion_job.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -19,21 +21,32 @@
 // from new[], so Reset must never delete slot 0.
 char kCommandName[] = "corvane";
 
+// Prints twice: the first call only counts the characters, the second fills a string of that
+// length. So no text is cut: 1e70 with "%.2f" needs 74 characters and gets them.
+template <typename... Values>
+std::string Print(const char* format, Values... values) {
+    const int length = snprintf(nullptr, 0, format, values...);
+    // A failed print gives an empty text, which Writer::Option refuses.
+    if (length <= 0) return std::string();
+    std::string text(static_cast<size_t>(length), '\0');
+    // The extra byte is the string's own terminator, which snprintf overwrites with another zero.
+    snprintf(text.data(), text.size() + 1, format, values...);
+    return text;
+}
+
 // The overload is chosen by the value's type, so the format has to suit a double: "%.2f" turns
-// 12.5 into "12.50". Text past 63 characters is cut.
-std::string Format(const char* format, double value) {
-    char text[64];
-    snprintf(text, sizeof text, format, value);
-    return text;
-}
+// 12.5 into "12.50".
+std::string Format(const char* format, double value) { return Print(format, value); }
 
 // second is passed even when the format has one conversion, since printf functions ignore surplus
 // arguments. So "%d" and a two-value format such as "%dx%d" share this call; 320 and 240 give
 // "320x240" with the latter.
-std::string Format(const char* format, int value, int second = 0) {
-    char text[64];
-    snprintf(text, sizeof text, format, value, second);
-    return text;
+std::string Format(const char* format, int value, int second = 0) { return Print(format, value, second); }
+
+// True when a value above 0 gets the very text that 0 gets: 0.004 with "%.2f" is "0.00". Comparing
+// the texts works for any format, whatever its precision and whatever stands around the number.
+bool RoundsToZero(const char* format, double value) {
+    return value > 0.0 && Format(format, value) == Format(format, 0.0);
 }
 
 // T is deduced from both pointers, so pairing a setting with a job field of another type does not
@@ -131,7 +144,8 @@
 
 // Strings ignore the test and count when not empty. For numbers, ZeroOrAbove lets 0 through and
 // any other test needs more than 0: a trellis of 0 is written, a pass of 0 is not, and the unset
-// -1 fails both.
+// -1 fails both. A NaN fails both too and would pass for an unset field, so Writer::Number looks
+// for it before it asks here.
 template <typename T>
 bool IsGiven(GivenWhen given, const T& value) {
     if constexpr (std::is_same_v<T, std::string>)
@@ -140,8 +154,14 @@
         return given == GivenWhen::ZeroOrAbove ? value >= 0 : value > 0;
 }
 
-// Appends words up to the first one that cannot be given whole, and keeps
-// why; nothing after it is appended.
+// What becomes of a number above 0 that its format rounds to 0.
+enum class TooSmall {
+    Refused,  // the word would say 0 where the field does not
+    Written,  // 0 is close enough
+};
+
+// Appends words up to the first one that cannot be given whole, or whose
+// number would be misstated, and keeps why; nothing after it is appended.
 class Writer {
 public:
     // Keeps references, so the vector and the text must outlive the writer. The text must be empty
@@ -160,6 +180,23 @@
         else if (!args_.AppendOption(option, value))
             Full(option, what);
     }
+    // Appends nothing for a finite value that does not count as given.
+    void Number(const char* option, const char* format, GivenWhen given, double value, const std::string& what,
+                TooSmall tooSmall = TooSmall::Refused) {
+        if (!refusal_.empty()) return;
+        // Tested before IsGiven, which a NaN fails: the option would be left out as if the field
+        // were unset. An infinity would pass and reach the engine as "inf".
+        if (!std::isfinite(value)) {
+            refusal_ = what + " is not a finite number: \"" + option + "\" cannot carry it";
+            return;
+        }
+        if (!IsGiven(given, value)) return;
+        const std::string text = Format(format, value);
+        if (tooSmall == TooSmall::Refused && RoundsToZero(format, value))
+            refusal_ = what + " is too small: \"" + option + "\" would carry it as \"" + text + "\"";
+        else
+            Option(option, text, what);
+    }
     void Word(const std::string& word, const std::string& what) {
         if (!refusal_.empty()) return;
         if (word.empty())
@@ -171,30 +208,14 @@
     void Add(const JobWord& word, const ConversionJob& job) {
         if (!word.option) return;
         const std::string what = word.setting ? std::string("the setting ") + word.what : word.what;
-        // The visit gives each of the three field types its own branch. A string goes in as it is,
-        // and its format only tells it from a flag; numbers are printed with the format.
+        // A word with a format has a value, and the field's type picks the AddValue for it.
         std::visit(
             [&](auto field) {
                 const auto& value = job.*field;
-                if (!IsGiven(word.given, value)) return;
-                if (!word.format) return Flag(word.option, what);
-                using Value = std::remove_cvref_t<decltype(value)>;
-                if constexpr (std::is_same_v<Value, std::string>) {
-                    Option(word.option, value, what);
-                } else if constexpr (std::is_same_v<Value, int>) {
-                    int second = 0;
-                    if (word.second) {
-                        // std::get throws when the partner is not an int field, so a row with two
-                        // values needs two int fields.
-                        second = job.*std::get<int ConversionJob::*>(*word.second);
-                        // Both numbers must pass the test or the option is left out whole: 320
-                        // with a partner of -1 gives no word at all.
-                        if (!IsGiven(word.given, second)) return;
-                    }
-                    Option(word.option, Format(word.format, value, second), what);
-                } else {
-                    Option(word.option, Format(word.format, value), what);
-                }
+                if (word.format)
+                    AddValue(word, job, value, what);
+                else if (IsGiven(word.given, value))
+                    Flag(word.option, what);
             },
             word.field);
     }
@@ -205,6 +226,29 @@
     void Full(const char* word, const std::string& what) {
         refusal_ = std::string("\"") + word + "\" (" + what + ") does not fit: the engine takes at most " +
                    std::to_string(EngineArgs::kSlots - 1) + " words";
+    }
+
+    // A string goes in as it is; its format only tells it from a flag.
+    void AddValue(const JobWord& word, const ConversionJob&, const std::string& value, const std::string& what) {
+        if (IsGiven(word.given, value)) Option(word.option, value, what);
+    }
+    // The one overload that reads the job, for the second value.
+    void AddValue(const JobWord& word, const ConversionJob& job, int value, const std::string& what) {
+        if (!IsGiven(word.given, value)) return;
+        int second = 0;
+        if (word.second) {
+            // std::get throws when the partner is not an int field, so a row with two values needs
+            // two int fields.
+            second = job.*std::get<int ConversionJob::*>(*word.second);
+            // Both numbers must pass the test or the option is left out whole: 320 with a partner
+            // of -1 gives no word at all.
+            if (!IsGiven(word.given, second)) return;
+        }
+        Option(word.option, Format(word.format, value, second), what);
+    }
+    // Number asks IsGiven itself, after its test for a finite value.
+    void AddValue(const JobWord& word, const ConversionJob&, double value, const std::string& what) {
+        Number(word.option, word.format, word.given, value, what);
     }
 
     EngineArgs& args_;
@@ -295,8 +339,11 @@
     // Before "-i", so that the decoders get the threads too.
     if (threadCount > 1) w.Option("-threads", Format("%d", threadCount), "the thread count");
     w.Option("-i", EnginePathWord(inputPath), "the source file");
-    if (startSeconds > 0.0) w.Option("-ss", Format("%.2f", startSeconds), "the start");
-    if (endSeconds > startSeconds) w.Option("-t", Format("%.2f", endSeconds - startSeconds), "the length");
+    // A start that prints as "0.00" is as good as the beginning of the source, so it is written.
+    w.Number("-ss", "%.2f", GivenWhen::AboveZero, startSeconds, "the start", TooSmall::Written);
+    // The difference is above 0 exactly when the end lies after the start. An end that is not
+    // finite makes the difference not finite either, and so is refused here.
+    w.Number("-t", "%.2f", GivenWhen::AboveZero, endSeconds - startSeconds, "the length");
     if (!title.empty()) w.Option("-title", title, "the title");
     for (const JobWord& word : Words()) w.Add(word, *this);
     w.Word(EnginePathWord(outputPath), "the output file");
